The notice about action hotkeys that can't be registered doesn't match what works. When the system refuses one of a hotkey's three registered alternatives, the user is told nothing and the key simply does nothing. When an alternative merely repeats its own hotkey's main combination, the notice reports that combination as failed, although it still triggers the action.

The notice should name each refused main combination and registered alternative, and a repeat within one hotkey should no longer count as a failure. The returned number should still count only hotkeys whose main combination failed.

RegisterActionHotkeys hands each set hotkey to RegisterHotkeyWithAlternatives and looks at the single result it gets back. The header of that function says it registers the first three alternatives under the identifier plus 0x4000, 0x8000 and 0xC000, does not report their results, and then returns the result of the main combination. So the loop learns about only one of up to four registrations.

The first consequence is a silent loss. Suppose action 0 has the main combination Ctrl-Alt-W and the alternative Ctrl-Alt-Q, and another program already owns Ctrl-Alt-Q. The main combination goes in under id 100, the call succeeds, and the loop continues with the next hotkey. The variable failures stays 0, the function returns 0 before building any text, and the user has a configured key that does nothing, with no explanation.

The second consequence is the reverse. Suppose action 2 has the same combination as its main one and as its first alternative. The alternative is registered first, under 102 + 0x4000, which is 16486. The main combination then goes to the system under 102 and is refused, because the same keys are already registered. The loop counts 1 failure and the notice suggests that another application may hold the keys. Yet a press arrives as id 16486, which is reduced to the same action number, so the action works.

Both cases have one cause: the code that builds the notice cannot tell which registration was refused. RegisterHotkeyWithAlternatives belongs to another module, and changing what it returns could affect other users of it. Trying the alternatives a second time from here doesn't help either, because one that succeeded the first time would be refused the second time. The sound way is for this file to register the combinations itself with RegisterSingleHotkey, which ignores the alternatives of the value it gets and returns a result for that one combination.

The ids have to stay as they are, because the unregister code and the handling of a press depend on them. The table kAlternativeBits already holds the three offsets in the right order, so a loop over it that walks the m_next chain in step gives the first alternative id + 0x4000, the second id + 0x8000 and the third id + 0xC000. A shorter chain ends the walk early. Alternatives past the third get no id today, and that stays so.

An alternative can also be unset. RegisterSingleHotkey returns 0 when nothing is set, so reporting every 0 would add an empty name to the list. I skip unset alternatives with IsSet, while their position still uses up its offset. That keeps the numbering by position in the chain.

For repeats I compare the alternative with the main combination and with every earlier alternative of the same hotkey, using the existing operator== of CHotkey. It compares modifiers and key codes and ignores options. A match means the same combination has already had its registration attempt for this action, so a second attempt can only produce a false report. If that first attempt was refused, it has already been named once, and once is enough. The operator treats a generic modifier as equal to its left or right form, but not the left form as equal to the right one. Two alternatives that differ only in that way probably still collide in the system, and the later one would then be named.

The comparison deliberately stays within one hotkey. If action 0 has Ctrl-Alt-B as an alternative and action 1 has it as its main combination, action 1 really does lose the key, because the press goes to action 0. That case should keep appearing in the notice, and it does.

I register the main combination before the alternatives. With repeats skipped, the order inside one hotkey rarely decides who gets a combination, but it does decide the order of the names in the notice. A user expects the main combination before its alternatives. It also means that if two combinations of one hotkey still collide, the main one wins.

The return value needs care. The header describes it as the number that failed, and the tests compare it with 0, 1 and 2, while the calls in the preferences and the tray window ignore it. I keep failures as the number of action hotkeys whose main combination was refused. A lost alternative is named in the notice but does not change the number. The early return can therefore no longer test failures; it has to test whether the list of names is empty. In the first example the function still returns 0, but now the notice names Ctrl-Alt-Q. In the second example it returns 0 where it returned 1, and no notice appears.

Each named combination still adds a trailing separator, so cutting two characters at the end remains correct, also when only an alternative failed. The comment there speaks of failures, which would now suggest the counter, so it has to speak of refused combinations instead. The wording of the notice itself can stay, since it already talks about hotkeys that can't be registered.

There is one detail with a null window. RegisterHotkeyWithAlternatives documents that it then uses the hidden window from GetHotkeyWindow. The description of RegisterSingleHotkey does not promise that, so I choose the owner explicitly before registering. I do it only once a set hotkey has been found, so that the hidden window is not created for nothing. On the unregister side, a skipped or refused alternative leaves an id with nothing behind it. UnregisterHotKey simply fails for such an id and the result is already ignored there, so only a short remark is needed.

A test should occupy an alternative from another window and check that the result is 0 while the notice names that alternative and not the main combination. A second test should give a hotkey its own main combination as an alternative and expect 0 and no notice. A third should have both the main combination and an alternative refused, and expect 1 with both names, main first. It is also worth checking that three free alternatives are held after registering and free again after UnregisterActionHotkeys, because this file now assigns their ids itself.

@@ -2,6 +2,8 @@
  * Hotkey settings become system hotkeys on a window, and a press comes back as WM_HOTKEY through
  * CTrayWindow::OnHotKey. The id is reduced to an action number, which is turned into a menu
  * command and posted to the same window, so the work itself runs later from the message queue.
+ * A hotkey and its alternatives are separate registrations, and the system can refuse any one of
+ * them while the others work. The notice after registering therefore names single combinations.
  * Registering does not clear earlier registrations, so after a change of the settings the
  * unregister call has to come first.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The ids under which a hotkey's alternatives are registered.
+// Added to a hotkey's id for its first, second and third alternative. Alternatives after the third
+// have no id and are not registered.
 const int kAlternativeBits[] = {0x4000, 0x8000, 0xC000};
 // The ids 0 .. 9 are cleared as well: older builds registered there.
 const int kLegacyIdCount = 10;
@@ -29,6 +32,36 @@
 
 // Can still be null when there is no tray window, so callers check the result.
 HWND TargetWindow(HWND window) { return window != NULL ? window : GetTrayWindowHandle(); }
+
+// Adds one refused combination, without its alternatives, to the list shown in the notice.
+void AddFailedCombination(CString& failed, const CHotkey& combination) {
+  failed += GetHotkeyText(combination);
+  failed += ", ";
+}
+
+// True when alternative, a member of hotkey's chain, repeats the main combination or an earlier
+// alternative. The system would refuse the repeat, although nothing is lost for the action.
+bool IsRepeatedAlternative(const CHotkey& hotkey, const CHotkey* alternative) {
+  for (const CHotkey* other = &hotkey; other != NULL && other != alternative;
+       other = other->m_next) {
+    if (*other == *alternative) return true;
+  }
+  return false;
+}
+
+// Registers the alternatives of hotkey, whose own id is id, and adds the refused ones to failed.
+// An alternative that is skipped still uses up its id.
+void RegisterAlternatives(HWND window, int id, const CHotkey& hotkey, CString& failed) {
+  const CHotkey* alternative = hotkey.m_next;
+  for (int bits : kAlternativeBits) {
+    if (alternative == NULL) return;
+    if (alternative->IsSet() && !IsRepeatedAlternative(hotkey, alternative) &&
+        !RegisterSingleHotkey(window, id + bits, *alternative)) {
+      AddFailedCombination(failed, *alternative);
+    }
+    alternative = alternative->m_next;
+  }
+}
 
 }  // namespace
 
@@ -45,18 +78,26 @@
 int RegisterActionHotkeys(HWND window) {
   window = TargetWindow(window);
   CString failed;
+  // Counts the hotkeys whose main combination was refused. A refused alternative is only named in
+  // the notice.
   int failures = 0;
   for (int i = 0; i < kActionHotkeyCount; ++i) {
     const CHotkey& hotkey = objSettings.m_hotkeys[i];
     if (!hotkey.IsSet()) continue;
-    if (RegisterHotkeyWithAlternatives(window, kActionHotkeyFirstId + i, hotkey)) continue;
-    ++failures;
-    failed += GetHotkeyText(hotkey);
-    failed += ", ";
+    const int id = kActionHotkeyFirstId + i;
+    // Without any window the hidden hotkey window owns the registrations.
+    const HWND owner = window != NULL ? window : GetHotkeyWindow();
+    // The main combination goes first, so that it also comes first in the notice.
+    if (!RegisterSingleHotkey(owner, id, hotkey)) {
+      ++failures;
+      AddFailedCombination(failed, hotkey);
+    }
+    RegisterAlternatives(owner, id, hotkey, failed);
   }
-  if (failures == 0) return 0;
-  // Every failure added a trailing ", ", so two characters can always be cut: "A, B, " becomes "A,
-  // B".
+  // Not a test of failures: that is 0 when only alternatives were refused.
+  if (failed.IsEmpty()) return failures;
+  // Every refused combination added a trailing ", ", so two characters can always be cut:
+  // "A, B, " becomes "A, B".
   failed = failed.Left(failed.GetLength() - 2);
   CString text = TranslateText(
       "Some hotkeys can`t be registered!\nMaybe they are used by other application\nFailed to "
@@ -77,6 +118,7 @@
     ::UnregisterHotKey(window, id);
     // Id 106 gives index 6, past the six hotkeys, so it has no alternatives to remove.
     if (id - kActionHotkeyFirstId >= kActionHotkeyCount) continue;
+    // An id left free by a skipped or refused alternative only makes the call fail, which is fine.
     for (int bits : kAlternativeBits) ::UnregisterHotKey(window, id + bits);
   }
 }
